The checks that per-frame name lookups on materials and animators never touch the heap use only short names. A lookup that copies its name into a `std::string` would pass them, because such names fit in the string's own storage, and would then allocate every frame for a longer name. Please make the tests hold the no-allocation promise for long names too, for known names and for a missing one. They should also cover the presence and trigger-count queries, and confirm that a material keeps one entry per property name. Program behaviour stays unchanged.

Materials and animators are addressed by name, and game code probably sets and reads those names every frame. The comment at the top of the tests states the promise that makes this acceptable: neither allocates once a name is known. This is a test file, so the useful performance work here is to make sure that a regression on that hot path cannot go unnoticed.

The present allocation case has a blind spot. Its loop uses names such as `"isEnd"`, `"unknown"` and `"ExtensionAnim "`, which have 5, 7 and 14 characters. Common standard libraries keep at least 15 characters inside the `std::string` object itself. If a lookup started to build a temporary string from its `std::string_view` argument, every one of these calls would still cost no allocation, and `count.Count()` would still be 0.

Take `a.ResetTrigger("isEnd")` against an imagined lookup that copies its name. The copy has 5 characters, stays inside the string object, and the check passes. With `kLongTrigger`, which has 28 characters, the same copy needs the heap on every call, so the count rises above 0 and the check fails. With a lookup that compares the view directly, both names give 0, which is what the promise asks for.

I want the long names in a case of their own rather than mixed into the existing loop. If both kinds of name shared one counter, a failure would not say whether the entry handling or a copied name is at fault. With two cases, a failure in the long-name case alone points at a string copy. The existing loop keeps its short names and gains only the queries it does not make yet, `HasProperty` and `TriggerCount`, each for a known and an unknown name.

The long names only do their job if they really exceed the inline storage, and that size differs between standard libraries. I therefore do not rely on a fixed number: the new case first asserts that each name is longer than `std::string().capacity()`, the capacity of an empty string. The shortest of them has 28 characters, which is above the usual inline sizes of 15 and 22. Should a library ever keep more than that inline, the case fails openly instead of passing without testing anything.

Misses matter as much as hits, because a frame may ask for a property that the material does not have. `kLongMissing` is `kLongFloat` with one more letter at the end, so it also checks that long names are matched in full. For the missing name I expect `HasProperty` to be false, both `GetFloat` calls to give 0 and `TriggerCount` to give 0. Resetting a trigger of that name must not create a parameter for it, since storing the long name would allocate inside the counted scope.

The counted loop must not allocate on its own account. I collect wrong answers in a plain integer, `misread`, and check it after the counting scope ends, so that no assertion machinery runs on each pass. The names are `constexpr` views and the values are floats, so the loop itself builds nothing on the heap. The first set of each name happens before counting starts, because storing a new name may allocate and the promise covers only known names.

Allocation is not the only way this path could get slower. If setting a known name appended a second entry, every later walk over the properties would have more to do. The read-back case expects `_Center` to hold (5, 6, 7, 8) and `_Power` to hold 0.25, but says nothing of how many entries stand behind them. I add that `PropertyCount()` is 2, with `_Center` first and `_Power` second, which follows from the material's documented order of first setting. The long-name case likewise ends with 2 properties after 100 passes, and with a trigger count of 101: one set before the loop and one in each pass.

No production code has to change, since the lookups already take `std::string_view` and promise this behaviour. One point still has to be checked: the zero counts mean something only if the test executable installs the counting `operator new` from the support header, which one of its other source files probably does. The existing allocation case depends on that in the same way. The comment at the top should also say that the promise holds however long the name is, because the tests now check that.

@@ -1,6 +1,10 @@
 // Material properties and animator parameters by name; neither allocates once
-// a name is known. The engine's kinds can be named by content.
+// a name is known, however long the name is. The engine's kinds can be named
+// by content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/registration.h"
 #include "platform/mesh_deformation.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using Platform::Vector4;
+
+// Too long for a std::string's own storage: copying one takes the heap.
+constexpr std::string_view kLongVector = "_DirectionOfTheBendInWorldSpace";
+constexpr std::string_view kLongFloat = "_PowerOfTheBendAtFullExtension";
+constexpr std::string_view kLongTrigger = "isEndOfTheExtensionAnimation";
+// Never set; differs from kLongFloat only at its end.
+constexpr std::string_view kLongMissing = "_PowerOfTheBendAtFullExtensions";
 
 TEST(Material, PropertiesReadBackAndUnknownNamesReadAsZero) {
     Platform::Material m;
@@ -25,6 +36,12 @@
     EXPECT_EQ(m.GetVector("_Center"), Vector4(5, 6, 7, 8));
     EXPECT_EQ(m.GetFloat("_Power"), 0.25f);
     EXPECT_FALSE(m.HasProperty("_Offset"));
+    // One entry per name: setting it again adds none, nor does reading.
+    ASSERT_EQ(m.PropertyCount(), 2u);
+    EXPECT_EQ(m.PropertyName(0), "_Center");
+    EXPECT_EQ(m.PropertyValue(0), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m.PropertyName(1), "_Power");
+    EXPECT_EQ(m.PropertyValue(1).x, 0.25f);
 }
 
 TEST(Animator, TriggersStaySetUntilResetAndAreCounted) {
@@ -64,10 +81,47 @@
             a.ResetTrigger("isEnd");
             a.ResetTrigger("unknown");
             sum += a.GetFloat("ExtensionAnim ") + static_cast<float>(a.IsTriggerSet("isEnd"));
+            sum += static_cast<float>(m.HasProperty("_Power")) + static_cast<float>(m.HasProperty("_Missing"));
+            sum += static_cast<float>(a.TriggerCount("isEnd") + a.TriggerCount("unknown"));
         }
         EXPECT_EQ(count.Count(), 0);
     }
     EXPECT_GT(sum, 0);
+}
+
+// A lookup that copies its name into a string goes unnoticed with short names.
+TEST(Material, KnownLongNamesDoNotAllocate) {
+    for (std::string_view name : {kLongVector, kLongFloat, kLongTrigger, kLongMissing})
+        ASSERT_GT(name.size(), std::string().capacity()) << name;
+    Platform::Material m;
+    Platform::Animator a;
+    m.SetVector(kLongVector, {0, 0, 1, 0});
+    m.SetFloat(kLongFloat, 1);
+    a.SetFloat(kLongFloat, 0);
+    a.SetTrigger(kLongTrigger);
+    int misread = 0;
+    {
+        TestSupport::CountAllocations count;
+        for (int i = 0; i < 100; ++i) {
+            const float value = static_cast<float>(i);
+            m.SetVector(kLongVector, {0, 0, value, 0});
+            m.SetFloat(kLongFloat, value);
+            a.SetFloat(kLongFloat, value);
+            a.SetTrigger(kLongTrigger);
+            if (m.GetVector(kLongVector).z != value || m.GetFloat(kLongFloat) != value ||
+                a.GetFloat(kLongFloat) != value || !a.IsTriggerSet(kLongTrigger))
+                ++misread;
+            a.ResetTrigger(kLongTrigger);
+            a.ResetTrigger(kLongMissing);
+            if (m.HasProperty(kLongMissing) || m.GetFloat(kLongMissing) != 0 || a.GetFloat(kLongMissing) != 0 ||
+                a.TriggerCount(kLongMissing) != 0)
+                ++misread;
+        }
+        EXPECT_EQ(count.Count(), 0);
+    }
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(m.PropertyCount(), 2u);
+    EXPECT_EQ(a.TriggerCount(kLongTrigger), 101);
 }
 
 TEST(EngineKinds, AreRegisteredUnderTheirClassNames) {
